A data change that touches the sort column or a filtered column always resets the grid proxy, even when the same rows stay visible, and even when none of them moves. Persistent indexes are lost each time, so the selection and the current row go with them. When the visible rows stay the same but change order, indexes should follow their rows, as they do when the user sorts. When no visible row moves, the change should be forwarded like a change in any other column. A change that brings rows into view or hides them should still reset.

The present code in sourceDataChanged decides one thing, the flag reorder, which is true when the changed range covers the sort column or a filtered column. If it is true, the function calls beginResetModel, sortAll, applyFilters and endResetModel, and returns. The resulting rows are right, but the signal is the strongest one that a model can send. A reset invalidates every persistent index, and views drop their selection and current row on it.

The cause is that the flag answers whether rows may have moved, while the reset claims that everything is different. Between the two lie outcomes that the code never checks. A corrected amount often leaves its row between the same neighbours, and a changed value in a filtered column can still pass the filter. The proxy has all the data needed to tell these cases apart, because it computes the new order and the new visible rows anyway.

Take a sorted column with the values 10, 20 and 30 in table rows 0, 1 and 2, ascending and without filters. m_rows is {0, 1, 2}. Suppose the current index is proxy row 0 and table row 0 changes from 10 to 25. Today the proxy resets, m_rows becomes {1, 0, 2} and the current index is invalid. With the new lines the rows are also {1, 0, 2}, but the proxy announces a layout change and the index moves to proxy row 1, where table row 0 now stands.

Now let the same cell change from 10 to 12 instead. The visible rows are {0, 1, 2} before and after. Today this is a reset too, for a single repainted cell. With the new lines control falls through to the code that already serves the other columns. There the range is one row long, well below kRowsChangedOneByOne, so one dataChanged goes out for proxy row 0 with the roles of the source.

Three outcomes therefore need three answers: a different set of visible rows, the same set in another order, and the same list exactly. I have to know which one applies before sending anything, because beginResetModel and layoutAboutToBeChanged must both go out while m_rows still describes the old state. So I compute the new visible rows into a local vector and compare it with m_rows. m_order is different: it only feeds the filtering and is not what index() exposes, so sortAll can replace it straight away.

Comparing the sets needs no sorting. Each list holds distinct table rows, so if both have the same length and proxyRow gives a non-negative result for every new row, the two sets are equal. The length alone would not be enough. If m_rows is {0, 1} and one change hides table row 1 and reveals table row 2, the new list is {0, 2}, also of length two. proxyRow(2) is still -1 at that moment, because m_proxyOf has not been rebuilt, so the proxy resets as it should.

When rows do come or go I keep the reset. Removing and inserting runs of rows would preserve more indexes, but it would bring signals from this proxy that it does not send for such a change today. The group model works on top of the proxy, and whether it handles inserted and removed rows would have to be checked first. The class documentation also says that a filter change resets, so a row that newly passes or fails a filter gets the same treatment as a filter that was changed.

The layout change for a data change goes out without VerticalSortHint, unlike the one in sort. The hint tells listeners that rows were merely sorted, whereas here values have changed as well. A listener that measures or sums cells should not be invited to skip work. The existing path for large ranges also emits the two layout signals without a hint, so the proxy stays consistent. No dataChanged accompanies the layout change, which again matches that path.

The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model or a view saves its selection as persistent indexes in response to that signal. The sort function already works in this order, and the new branch must do the same. If the list were read earlier, indexes created by listeners would be missing from it and would keep pointing at their old positions, which now show other rows.

Both places need the same translation: an index gives an old proxy row, the old rows give the table row, and the new inverse gives the new proxy row. I put that into movedIndexes rather than copy the loop from sort. It can be a plain function in the anonymous namespace, because index and proxyRow are public on GridProxy. changePersistentIndexList is protected, so that call stays in the member functions. The inverse itself moves into positionsOf, which applyFilters uses as well, so the rule that hidden rows hold -1 is written once.

For sort this means keeping a copy of the whole of m_rows where it saved only the rows behind the persistent indexes. It is a copy of plain integers and should be small beside the sorting that follows. The order of its signals, its VerticalSortHint and the resulting indexes stay as they are. In the data change branch no copy is needed, because swapping m_rows with the local vector leaves the old rows in the local one.

Some edges deserve a check. If the model has no open table, the local list stays empty; if m_rows was not empty the lengths differ and the proxy resets to no rows, as it does now. If both are empty, the code falls through and the test for an empty m_rows returns without a signal. If the visible rows stay in place but the range spans 65 rows or more, the existing single layout change goes out. If only hidden rows changed their order, m_order is already up to date, although no layout signal is sent for them.

A caller notices fewer modelReset signals, with layoutChanged or dataChanged in their place. sort already emits layout changes and ordinary columns already emit dataChanged, so listeners probably handle both. What still has to be checked is a listener that relied on the reset in particular, for instance a grouping on the sorted column. The cost of a change stays about the same: one sort and one filter pass, plus a linear comparison of the row lists.

A test should pin down each outcome with a persistent index and spies on modelReset, layoutChanged and dataChanged. Changing 10 to 25 should give one layout change, no reset and an index at proxy row 1 that still maps to table row 0. Changing 10 to 12 should give one dataChanged and nothing else. A value that stops passing its filter should give a reset, and so should a change that hides one row while revealing another. Sorting with a selected row belongs in the same test, because it shares the translation of the indexes.

@@ -3,12 +3,16 @@
  * model. Any structural change of the source becomes one reset. In that reset, sortAll rebuilds
  * m_order over every table row, then applyFilters derives m_rows and its inverse m_proxyOf from
  * it, so the two must run in that order. m_resetting pairs each beginResetModel with one
- * endResetModel across the source's about-to and done signals. Data changes on the sort column or
- * a filtered column re-sort and re-filter; other changes are forwarded row by row.
+ * endResetModel across the source's about-to and done signals. A data change on the sort column or
+ * a filtered column re-sorts and re-filters: another set of visible rows is a reset, the same rows
+ * in another order are a layout change that persistent indexes follow. A data change that moves no
+ * visible row is forwarded row by row, or as one layout change when its range is large.
  */
 #include "gridproxy.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vexor {
 
@@ -16,6 +20,28 @@
 
 // Changes of more rows than this reach the view as one layout change.
 constexpr int kRowsChangedOneByOne = 64;
+
+// The inverse of `rows` over a table of `count` rows: where each table row stands in `rows`, -1
+// for a row that is not there.
+std::vector<int> positionsOf(const std::vector<int> &rows, size_t count)
+{
+    std::vector<int> positions(count, -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions[size_t(rows[i])] = int(i);
+    return positions;
+}
+
+// Where the indexes `before` stand now that the proxy has its new rows. Each keeps its column and
+// its table row, which `rowsBefore`, the proxy's rows before the change, gives.
+QModelIndexList movedIndexes(const GridProxy &proxy, const QModelIndexList &before,
+                             const std::vector<int> &rowsBefore)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after.append(proxy.index(proxy.proxyRow(rowsBefore[size_t(i.row())]), i.column()));
+    return after;
+}
 
 } // namespace
 
@@ -89,11 +115,40 @@
     for (const auto &entry : m_filters)
         reorder = reorder || (entry.first >= topLeft.column() && entry.first <= bottomRight.column());
     if (reorder) {
-        beginResetModel();
+        // m_order is not on view itself, so it may be replaced before any signal. The visible rows
+        // are worked out aside, because the signals below must begin while m_rows still holds the
+        // old ones.
         sortAll();
-        applyFilters();
-        endResetModel();
-        return;
+        const MemTable *table = m_model->liveTable();
+        std::vector<int> rows;
+        if (table)
+            rows = filterRows(*table, columnFilters(-1), m_order);
+        // Neither list repeats a row, so two lists of one length hold the same rows when every
+        // row of the new one was visible before.
+        const bool sameRows = rows.size() == m_rows.size()
+                              && std::all_of(rows.begin(), rows.end(), [this](int r) { return proxyRow(r) >= 0; });
+        if (!sameRows) {
+            // Rows came into view or left it: a reset, just as for a changed filter.
+            beginResetModel();
+            m_rows = std::move(rows);
+            m_proxyOf = positionsOf(m_rows, m_order.size());
+            endResetModel();
+            return;
+        }
+        if (rows != m_rows) {
+            // The same rows in another order. Values changed as well, so this is not announced
+            // with the hint of a mere sort.
+            emit layoutAboutToBeChanged();
+            // Read after the signal, because listeners save their indexes in response to it.
+            const QModelIndexList before = persistentIndexList();
+            // The swap leaves the old visible rows in `rows`.
+            m_rows.swap(rows);
+            m_proxyOf = positionsOf(m_rows, m_order.size());
+            changePersistentIndexList(before, movedIndexes(*this, before, rows));
+            emit layoutChanged();
+            return;
+        }
+        // No visible row moved, so the change is forwarded below like any other.
     }
     if (m_rows.empty())
         return;
@@ -137,25 +192,17 @@
         return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection and the current row, are saved as table rows.
-    // Filters do not change here, so each saved row is still visible afterwards and m_proxyOf
-    // gives its new proxy row.
+    // Persistent indexes, such as the selection and the current row, follow their table rows.
+    // Filters do not change here, so each of those rows is still visible afterwards.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rowsBefore;
-    rowsBefore.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        rowsBefore.push_back(m_rows[size_t(i.row())]);
+    const std::vector<int> rowsBefore = m_rows;
 
     m_sortColumn = column;
     m_sortOrder = order;
     sortAll();
     applyFilters();
 
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(m_proxyOf[size_t(rowsBefore[size_t(i)])], before[i].column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, rowsBefore));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -192,9 +239,7 @@
     // m_rows keeps m_order's order. Example: m_order {2,0,1} with only rows 0 and 2 passing gives
     // m_rows {2,0} and m_proxyOf {1,-1,0}.
     m_rows = filterRows(*table, columnFilters(-1), m_order);
-    m_proxyOf.assign(m_order.size(), -1);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_proxyOf[size_t(m_rows[i])] = int(i);
+    m_proxyOf = positionsOf(m_rows, m_order.size());
 }
 
 void GridProxy::setFilter(int column, const HeaderFilter &filter)
